The shade button's drawing code repeats itself in ways that invite mistakes. The horizontal and vertical focus strips are each created, given the ramp and dotted by separate but parallel statements, so a change to the dots or the ramp has to be made twice and kept in step. The paint also copies the item rectangle field by field in two places, and the icon rectangle in the same way. Please simplify this so that the strip recipe and the conversion to `ShadeRect` are each stated once. The button must look the same as it does today.

The focus strips are built in three stages, and each stage handles both strips by hand. `BuildShades` calls `CreateDib` for `m_focusStripH` and then for `m_focusStripV`, calls `SetShadeRamp` for each, and passes both to `FillFocusStrips`. That function contains two loops for one idea: alternate index 0 and index 255 along the strip. The only real difference is the direction, because the horizontal loop steps by one byte and the vertical loop steps by `GetRowStride()`.

The cost is that the recipe for a strip is scattered. Someone who changes the dot pattern must change two expressions, and someone who changes the depth or the ramp must change two calls in another function. `DrawItem` has a smaller case of the same thing: it spells out left, top, right and bottom of `r` for `itemRect`, does so for `m_iconRect`, and spells out `r` again for `PlaceFocusStrips`. A swapped field in one of those copies would still compile.

I want one function, `MakeFocusStrip`, that takes a strip, its width and height and the colours, and does all three stages. A single nested loop over rows and columns covers both directions if the index is chosen by `(r + x) % 2`. With one row, `r` is always 0 and the parity is that of `x`; with one column, `x` is always 0 and the parity is that of `r`. I considered keeping the fill separate and passing it a count and a byte step, but the caller would then have to know the stride, and the paired `CreateDib` and `SetShadeRamp` calls would remain.

Two examples confirm that the pixels stay the same. For a horizontal strip 5 pixels wide, the present loop writes 0, 255, 0, 255, 0 at offsets 0 to 4, and the new loop writes the same values with `r` at 0. For a vertical strip 3 pixels high, whose stride is 4 bytes, the present loop writes 0, 255, 0 at offsets 0, 4 and 8. The new loop computes `r * strip.GetRowStride() + x` with `x` at 0, which gives the same offsets and values. It leaves the three padding bytes of each row alone, as the present loop does.

An image that could not be made needs the same care as before. `CreateDib` leaves the strip empty when it refuses a size or cannot allocate, `GetBits` then returns null, and the new function returns before the loop, just as the present null checks skip the writes. The ramp call still comes before that check, which matches today's order, and palette writes to an empty image are ignored. A zero length makes one of the two loops run no times, so no pixel is written.

The order inside `BuildShades` shifts slightly: `ReadShadeColors` now runs before the strips are created instead of after. That has no visible effect, because the strip sizes depend only on the window size and `border`. The colours are still read once, and the same `colors` value still goes to the Cushion `FillShade` call, so the existing comment about a single read remains true. The strips draw nothing from the random sequence, so the noise in the shades is unaffected.

For the rectangles I add `ToShadeRect`, which takes a `RECT` and returns the four fields in order. `CaptionRect` receives `ToShadeRect(r)` and `ToShadeRect(m_iconRect)` directly, so `itemRect` and `iconRect` are no longer needed as locals. An item rectangle of 0, 0, 75, 23 reaches `CaptionRect` as the same four numbers either way. `PlaceFocusStrips` must still convert `r` at the point of use, because `r` has probably been shrunk by then for a default button, and reusing an earlier conversion would misplace the frame. The opposite conversion, from `captionRect` to `text`, occurs once here, so I leave it written out.

The dialog calls `BuildShades` on several buttons, and its signature does not change. A test should pin the alternating indices along both strips, starting with 0 at the first stored pixel, and check that both strips keep the same untinted ramp. The strips are reachable through `GetFocusStripH` and `GetFocusStripV`, so this needs no new access. Painting a focused default button and comparing the frame's position would cover the conversion at `PlaceFocusStrips`.

@@ -9,16 +9,22 @@
 
 namespace {
 
-void FillFocusStrips(CPaletteDib& horizontal, CPaletteDib& vertical) {
+ShadeRect ToShadeRect(const RECT& rect) {
+  return ShadeRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Makes strip a dotted line with the untinted ramp; width or height is 1.
+void MakeFocusStrip(CPaletteDib& strip, int width, int height, const ShadeColors& colors) {
+  strip.CreateDib(width, height, 8);
+  SetShadeRamp(strip, colors);
+  std::uint8_t* bits = strip.GetBits();
+  if (!bits)
+    return;
   // Dotted: index 0 (the shadow colour) and 255 (the highlight colour) in turn.
-  if (std::uint8_t* bits = horizontal.GetBits()) {
-    for (int x = 0; x < horizontal.GetWidth(); ++x)
-      bits[x] = (x % 2 == 0) ? 0 : 255;
-  }
-  if (std::uint8_t* bits = vertical.GetBits()) {
-    // Memory row 0 is the image's bottom row; each row takes a 4-byte stride.
-    for (int r = 0; r < vertical.GetHeight(); ++r)
-      bits[r * vertical.GetRowStride()] = (r % 2 == 0) ? 0 : 255;
+  // Memory row 0 is the image's bottom row; each row takes a whole stride.
+  for (int r = 0; r < strip.GetHeight(); ++r) {
+    for (int x = 0; x < strip.GetWidth(); ++x)
+      bits[r * strip.GetRowStride() + x] = ((r + x) % 2 == 0) ? 0 : 255;
   }
 }
 
@@ -39,13 +45,10 @@
   const int height = window.bottom - window.top;
   const int border = m_borderSize;
 
-  m_focusStripH.CreateDib(FocusStripHLength(width, border), 1, 8);
-  m_focusStripV.CreateDib(1, FocusStripVLength(height, border), 8);
   // The system colours are read once; the strips keep the untinted ramp.
   const ShadeColors colors = ReadShadeColors();
-  SetShadeRamp(m_focusStripH, colors);
-  SetShadeRamp(m_focusStripV, colors);
-  FillFocusStrips(m_focusStripH, m_focusStripV);
+  MakeFocusStrip(m_focusStripH, FocusStripHLength(width, border), 1, colors);
+  MakeFocusStrip(m_focusStripV, 1, FocusStripVLength(height, border), colors);
 
   // The Cushion shade, tinted, with the noise drawn from the C library's shared sequence.
   FillShade(m_shadeNormal, Cushion, width, height, colors, [] { return RuntimeRandom(); });
@@ -78,10 +81,8 @@
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   const int border = m_borderSize;
-  const ShadeRect itemRect{r.left, r.top, r.right, r.bottom};
-  const ShadeRect iconRect{m_iconRect.left, m_iconRect.top, m_iconRect.right, m_iconRect.bottom};
-  const ShadeRect captionRect =
-      CaptionRect(itemRect, border, m_iconNormal != nullptr, m_iconPlacement, iconRect);
+  const ShadeRect captionRect = CaptionRect(ToShadeRect(r), border, m_iconNormal != nullptr,
+                                            m_iconPlacement, ToShadeRect(m_iconRect));
   RECT text{captionRect.left, captionRect.top, captionRect.right, captionRect.bottom};
 
   // Composed off-screen, copied in one BitBlt: no flicker.
@@ -153,8 +154,7 @@
   }
 
   if (plan.focusFrame) {
-    const FocusStripPositions at =
-        PlaceFocusStrips(ShadeRect{r.left, r.top, r.right, r.bottom}, border);
+    const FocusStripPositions at = PlaceFocusStrips(ToShadeRect(r), border);
     m_focusStripH.DrawAt(memory.get(), at.hX, at.topY);
     m_focusStripH.DrawAt(memory.get(), at.hX, at.bottomY);
     m_focusStripV.DrawAt(memory.get(), at.leftX, at.vY);
